When Windows refuses to add the tray icon, for example because the shell is still busy at logon, the program runs on without one until the tooltip changes or the taskbar is re-created. A refused tooltip is also dropped. If the taskbar announces itself while our icon is still there, we take the icon for missing and leave it behind on exit.

Please keep trying for about a minute after a refusal, less and less often, without involving callers. Recognise an icon the shell already holds, and remove a possibly present icon when we quit during that time.

The tray icon reaches the shell through `notify`, which returns whether `Shell_NotifyIconA` accepted the request. The constructor stores the result of a single `NIM_ADD` in `added_` and does nothing else with it. A refusal there is silent: the object exists, `added_` is false, and no later attempt is arranged.

There are only two ways out of that state today. One is `setTip`, which sends `NIM_ADD` again when `added_` is false. The other is the "TaskbarCreated" message in `onWindowMessage`. If the shell is merely slow while the user logs on, it has probably announced its taskbar already or does so at a moment we do not control, and the tooltip may not change for hours. The user then has a running program with no visible way to reach it.

The second weakness is in how `onWindowMessage` reads a refusal. Windows broadcasts "TaskbarCreated" when the shell restarts, but since Windows 10 also when the DPI of the primary display changes. In the second case the shell may still hold our icon, and `NIM_ADD` for an icon that exists returns FALSE. The present line then sets `added_` to false although the icon is on the screen.

That wrong value has consequences. The destructor sends `NIM_DELETE` only if `added_` is true, so the icon stays behind after exit until the shell notices that its window is gone. Until then `setTip` also takes the `NIM_ADD` branch, which fails again for the same reason, so the tooltip stops following the program.

The third gap is in `setTip` itself. It assigns `tip_` first and ignores the result of `NIM_MODIFY`. If the shell refuses that request, a later call with the same text returns early because `cut == tip_ && added_` holds, and the old tooltip stays until a different text comes along.

What I want is one operation that establishes the icon regardless of what the shell holds. `place` sends `NIM_ADD`, and if that is refused it sends `NIM_MODIFY` with the same fields. A successful modify proves that the icon exists and also brings its picture, callback message and tooltip up to date. Only when both are refused is `added_` false, and then the value means what its name says.

For the repetition I use a window timer rather than the messages that pass through `onWindowMessage`. That function could check the clock on each message, but an idle window receives few messages, and idle is exactly the situation just after logon. A loop with `Sleep` in the constructor would block the interface thread. `SetTimer` with a `TIMERPROC` fits better, because `DispatchMessage` calls the procedure directly and the window's client gets no unfamiliar `WM_TIMER`. The pump is documented to dispatch its messages after an optional filter, so this should work without changes elsewhere, but it remains to be checked that no filter consumes a `WM_TIMER` it does not know.

The timer procedure needs to find its object, and the simplest way is to use the object's address as the timer id. The address is unlikely to clash with another timer on the same window. It does require that the object never be copied, so I delete the copy operations. It also requires a real window: with a null `HWND`, `SetTimer` ignores the id and invents one, which the procedure would then treat as a pointer. `scheduleRetry` therefore tests `hwnd_` first. If `SetTimer` fails, `retryMs_` returns to 0 and the behaviour is simply that of a single attempt.

The waits start at 1000 ms and double up to 32000 ms. That makes six attempts, 1, 3, 7, 15, 31 and 63 seconds after the first refusal, if the calls themselves take no time. I want an end to it because a desktop without a notification area would otherwise be asked forever. A call to a shell that hangs can also block for some seconds, and `place` may make two such calls, so the growing waits matter. After the last attempt, "TaskbarCreated" and `setTip` still work as ways back, and a refused "TaskbarCreated" starts a fresh series.

The constructor should not use `place`. The icon's id is derived from the window handle, so two objects for the same window share one icon in the shell. The window code assigns the result of `createTrayIcon` to `tray_`, so if an earlier icon is still held there, the new object is built before the old one is destroyed. Were the new object to accept the existing icon through `NIM_MODIFY`, the old destructor would delete that icon right afterwards while the new object believed it was shown. With a plain `NIM_ADD` the constructor is refused, and the attempt one second later succeeds because the old icon has gone by then.

The destructor needs a matching rule. A request can time out on our side and still be carried out by the shell, so while a retry is pending we do not know whether an icon exists. I record whether `retryMs_` is non-zero, stop the timer so that it cannot fire on a dead object, and send `NIM_DELETE` if the icon is confirmed or a retry was pending. Deleting an icon that does not exist merely returns FALSE.

Take a start in which the shell refuses the first request and accepts any request from two seconds on. Under the present lines `added_` is false after the constructor, and `shown()` answers false until a tooltip change or a taskbar message. Under the new lines the constructor schedules 1000 ms, that attempt fails and schedules 2000 ms, and the attempt at about three seconds succeeds. `added_` becomes true, the timer is killed and `retryMs_` is 0.

Now take a DPI change with the icon in place. At present `NIM_ADD` returns FALSE, `added_` turns from true to false, and the destructor skips `NIM_DELETE`. With `place`, `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, `added_` stays true and the destructor removes the icon. `onWindowMessage` still answers true for that message and false for any other. For a refused tooltip, `added_` stays true at first, and the retry one second later sends the stored `tip_` with all the fields. If that is refused as well, `shown()` becomes false until an attempt succeeds.

A test needs a substitute for the shell that can refuse requests, since a real desktop cannot be made to do so reliably. It should pin down that a refused first add is followed by a successful one without any call from outside, that "TaskbarCreated" with an existing icon leaves `shown()` true, and that destroying the object during a pending retry sends a delete and leaves no timer running. It should also check that the attempts end after the sixth. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 //
 // Contents
 //   1. popup menus, with press-drag-release
-//   2. the notification-area icon
+//   2. the notification-area icon, with retries while the shell refuses it
 //   3. the tray promotion
 //   4. the product version
 #include <windows.h>
@@ -163,17 +163,37 @@
 constexpr DWORD kNotifyRecordSize = offsetof(NOTIFYICONDATAA, guidItem);
 static_assert(sizeof(void*) != 8 || kNotifyRecordSize == 504, "the 504-byte notify record");
 
+// Everything the shell keeps of the icon.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A busy shell (at logon, above all) refuses requests for a while. The waits between the
+// attempts double from the first to the last; after the last one the icon waits for
+// "TaskbarCreated" or a new tooltip.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 32000;
+
+// The icon of one window. Its retry timer carries the object's address, so it is never copied.
 class Win32TrayIcon : public TrayIcon {
 public:
     Win32TrayIcon(HWND hwnd, HICON icon, const std::string& tip)
         : hwnd_(hwnd), icon_(icon), taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")) {
         tip_ = tip.substr(0, kTrayTipLength);
-        added_ = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    }
+        // Only an add, not place(): an icon the shell holds for this window already belongs to
+        // an earlier object, which removes it when it is destroyed.
+        added_ = notify(NIM_ADD, kIconFields);
+        if (!added_) scheduleRetry(kFirstRetryMs);
+    }
+
+    Win32TrayIcon(const Win32TrayIcon&) = delete;
+    Win32TrayIcon& operator=(const Win32TrayIcon&) = delete;
 
     ~Win32TrayIcon() override {
+        // A request that timed out may have been carried out all the same: while a retry is
+        // pending, the shell may hold an icon it never confirmed.
+        const bool unconfirmed = retryMs_ != 0;
+        stopRetry();
         // No icon: the record deletes it.
-        if (added_) notify(NIM_DELETE, 0);
+        if (added_ || unconfirmed) notify(NIM_DELETE, 0);
         if (icon_) DestroyIcon(icon_);
     }
 
@@ -181,15 +201,19 @@
         const std::string cut = tip.substr(0, kTrayTipLength);
         if (cut == tip_ && added_) return;
         tip_ = cut;
-        if (added_)
-            notify(NIM_MODIFY, NIF_TIP);
-        else
-            added_ = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        if (!added_) {
+            place();
+        } else if (!notify(NIM_MODIFY, NIF_TIP)) {
+            // The shell is busy or has lost the icon: the retry brings the new tooltip.
+            scheduleRetry(kFirstRetryMs);
+        }
     }
 
     bool onWindowMessage(uint32_t message) override {
         if (!taskbarCreated_ || message != taskbarCreated_) return false;
-        added_ = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        // Also sent when the primary display's DPI changes, with the icon still in place.
+        place();
+        if (!added_) scheduleRetry(kFirstRetryMs);
         return true;
     }
 
@@ -204,6 +228,42 @@
     bool shown() const override { return added_; }
 
 private:
+    // Adds the icon, or brings the one the shell holds already up to date. A pending retry ends
+    // when the shell accepts either.
+    void place() {
+        added_ = notify(NIM_ADD, kIconFields) || notify(NIM_MODIFY, kIconFields);
+        if (added_) stopRetry();
+    }
+
+    // Tries again after `delayMs`; replaces a retry that is pending.
+    void scheduleRetry(UINT delayMs) {
+        // Without a window SetTimer would choose an id of its own, which is no object's address.
+        const bool started = hwnd_ && SetTimer(hwnd_, timerId(), delayMs, retryTimer) != 0;
+        retryMs_ = started ? delayMs : 0;
+    }
+
+    void stopRetry() {
+        if (retryMs_ == 0) return;
+        KillTimer(hwnd_, timerId());
+        retryMs_ = 0;
+    }
+
+    void retry() {
+        place();
+        if (added_) return;
+        if (retryMs_ >= kLastRetryMs)
+            stopRetry();
+        else
+            scheduleRetry(retryMs_ * 2);
+    }
+
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    // Called by the dispatch of the timer's message; the window's procedure does not see it.
+    static void CALLBACK retryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<Win32TrayIcon*>(id)->retry();
+    }
+
     bool notify(DWORD action, UINT flags) {
         NOTIFYICONDATAA record;
         std::memset(&record, 0, sizeof record);
@@ -223,6 +283,7 @@
     UINT taskbarCreated_;
     std::string tip_;
     bool added_ = false;
+    UINT retryMs_ = 0;  // the wait before the pending retry; 0: none is pending
 };
 
 }  // namespace
